If the game starts without a network, the menu-ad document is given up at once, and nothing fetches it when the connection returns. The same happens when the connection drops while the document or a menu-ad picture is downloading: the failure is logged and the menu ad stays missing. Phones often start offline for a few seconds, so this loses the promotion for no good reason. The menu-ad document and the menu-ad pictures should load once the network is back. Failures that happen while there is a network should still be final, and existing log lines should stay.

LoadMenuAdXML asks internetReachability first. When the answer is NotReachable, it logs "No Internet Connection to get XML data" and ends. That makes the menu ad depend on the state of the network at a single moment. The loader lives on the start-up object for the whole run, so it is still there when the connection returns, but the routine that would do the work has already finished.

The same loss can happen a little later. If the document request fails, the routine logs "---------- error DoSomething" and ends, whatever the cause. LoadMenuAd does likewise with "menuAd not loaded=". Picture 0 matters most here, because the other pictures start only after it has arrived, so one short outage at that point costs the whole set.

I want to wait for the network, not retry on a count. A fixed number of attempts would either run out before a long outage ends or repeat requests that a working network has already refused. Reachability separates the two cases well enough: if a request fails and there is no network, waiting makes sense; if there is a network, the server or the address is at fault and the failure stays final. I test reachability after the failure and not HttpError::NoNetwork, because that error covers only the forced-off state, while a real outage probably ends as Timeout or Network.

The wait itself is a small routine, untilOnline, that looks at the network every 5 seconds. A WaitUntil on the same condition would be shorter, but it would probably evaluate the condition every frame, and the system answer is based on the machine's network interfaces. WaitForRealSeconds uses unscaled time, so the wait also goes on while the game is paused. If there is already a network, untilOnline returns without waiting.

After a failure I start the routine again instead of looping inside it. For the document, the new run of LoadMenuAdXML meets the offline check at its top and waits there. For a picture, LoadMenuAd waits first and then starts itself with the same Index. Either way the AdManager and Http lookups happen after the wait, which matters because AdManager may have gone in the meantime. A retry of picture 0 that succeeds goes through the normal path, so the remaining pictures follow from it as usual. The comment saying that the rest are not requested if 0 fails needs the outage case added.

Two side cases need care. With placeholderHosts set, nothing is to be fetched, so an offline start should end after the log line as it does now and not poll for the rest of the run. A late picture 0 can also lead to an OpenMenuScene request long after start-up. AdManager opens the title screen at most once per run, so this should not pull a player out of a level, and a slow download can already arrive just as late.

Take a start with no network that comes back after 12 seconds. At present the routine logs its line and ends, and the document is never requested. With the wait, the checks fall at about 0, 5, 10 and 15 seconds, and the request goes out at the last of these. Now take picture 0 failing because the connection dropped. At present MenuAdTextures[0] is not filled and the routine ends. Afterwards the same warning is logged, the routine waits, and LoadMenuAd(0) runs again. A 404 with the network up gives the warning and nothing more in both versions.

Tests can drive this with forceReachability. One should start with it forced off, check the log line, force it on, advance past the polling interval and expect the document request. Another should force it off before a picture is requested, so that the request fails at once, and then expect the picture after it is forced on again. A third should return an error status with the network on and check that exactly one request is made. An offline start with placeholder hosts should make no request even after the network returns.

@@ -26,6 +26,17 @@
 
 // The flag is stored as text: a missing entry or anything but "true" counts as not taken.
 bool welcomeGiftTaken() { return engine::prefs().getString(game::keys::IsGotWelcomeGift) == "true"; }
+
+bool offline() { return engine::internetReachability() == engine::NetworkReachability::NotReachable; }
+
+// Seconds between two looks at the network while waiting for it. The answer may come from the
+// system's list of interfaces, so it is not asked for every frame.
+constexpr float kNetworkPollSeconds = 5.0f;
+
+// Ends at once when there is a network. Counts real time, so the wait goes on during a pause.
+engine::Routine untilOnline() {
+  while (offline()) co_await engine::WaitForRealSeconds{kNetworkPollSeconds};
+}
 
 }  // namespace
 
@@ -112,10 +123,14 @@
   if (kind == VideoKind::Mini) startRoutine(DownloadVideo(k - 1));
 }
 
+// Without a network the routine stays and loads the document once there is one. This object lives
+// for the whole run, so that may be long after the menu has opened.
 engine::Routine XMLLoadHandler::LoadMenuAdXML() {
-  if (engine::internetReachability() == engine::NetworkReachability::NotReachable) {
+  if (offline()) {
     engine::log::info("No Internet Connection to get XML data");
-    co_return;
+    // Nothing is fetched from placeholder hosts, so there is nothing to wait for.
+    if (RemoteConfig::current().placeholderHosts) co_return;
+    co_await untilOnline();
   }
   AdManager* ads = AdManager::instance;
   engine::Http* http = engine::httpOrNull();
@@ -131,6 +146,9 @@
   co_await engine::untilDone(req);
   if (!req->ok()) {
     engine::log::warn("---------- error DoSomething");
+    // Lost to an outage: start over, which waits for the network first. When there is a network,
+    // the failure is final.
+    if (offline()) startRoutine(LoadMenuAdXML());
     co_return;
   }
   // Kept in a member because MainMenuAdNode and MoreGamesNode point into this document.
@@ -159,8 +177,9 @@
 }
 
 // Picture 0 acts as the gate: once it has arrived, the page gets it, the menu may open and the
-// remaining pictures start together. With four links, 0 loads alone, then 1, 2 and 3. If 0 fails,
-// the rest are not requested.
+// remaining pictures start together. With four links, 0 loads alone, then 1, 2 and 3. If 0 fails
+// while there is a network, the rest are not requested. A picture that fails during an outage is
+// requested again when the network is back, and for picture 0 the rest then follow as usual.
 engine::Routine XMLLoadHandler::LoadMenuAd(int Index) {
   AdManager* ads = AdManager::instance;
   engine::Http* http = engine::httpOrNull();
@@ -174,6 +193,12 @@
   if (!ads || slot >= ads->MenuAdTextures.size()) co_return;
   if (!req->ok()) {
     engine::log::warn("menuAd not loaded=", engine::log::printable(req->errorText()));
+    // A new run rather than a second request here: it looks AdManager and the link up again after
+    // the wait.
+    if (offline()) {
+      co_await untilOnline();
+      startRoutine(LoadMenuAd(Index));
+    }
     co_return;
   }
   ads->MenuAdTextures[slot] = req->texture();
